The tests of the points-of-interest code are strong on what gets refused or turned into an error, but thin on what must come through. Add checks that common tag values map to their categories and that differently cased keys do not. Also check that a single tag's text is read only when it is a non-empty string, that query boxes south and west of zero keep their signs, and that positions on the globe are kept up to its limits. A reply without an error remark must deliver its points. Otherwise, code that loses valid places could go unnoticed.

The opening comment of this test file says what it covers: the category mapping, the query and URL for a box, the parsing of elements with its skip and fallback rules, and the "runtime error" remark that turns a reply into an error. For replies, that last item names only the failing side. The same lean shows in the position test, which is named `PositionsOffTheGlobeAreRefused`. A parser can satisfy refusals by being too strict, so I want checks for the inputs that have to survive.

I start with `poi_category`. The rows near the end of the table include `nature_reserve`'s neighbours such as `pitch`, `halt` and `bus_stop`, which are good edge values. I add the everyday ones: `bar`, `restaurant` and `hospital` under `amenity`, `museum` and `hotel` under `tourism`, and `park` under `leisure`. These are the places a person most often looks for on a map. The header promises an exact, case-sensitive match on the pair, so I also add `Amenity` and `Shop` as keys, and both have to fall to `Category::Other`.

The loop below the table already prints the key and value when a row fails, so new rows need no further code. I prefer this to a separate test for the common values, because the table is where a maintainer looks first when a mapping changes.

`BoxInEveryFilter` uses one box, from 48.1, 11.5 to 48.2, 11.6, where every coordinate is positive. Nothing in that input shows what happens to a minus sign. If the formatting lost the sign, this box would still appear as `(48.10000,11.50000,48.20000,11.60000)` seven times and the test would pass. For someone looking at Santiago or Lisbon, the query would then ask for the wrong part of the world.

The new box runs from -33.5, -70.75 to -33.25, -70.5, and I expect `(-33.50000,-70.75000,-33.25000,-70.50000)` in all seven filters. With a lost sign the count would be 0 instead of 7. A second box, from -0.5, -0.25 to 0.5, 0.25, crosses both zero lines, so it has two signed and two unsigned numbers in one string. All these values are exact in binary, which means that rounding to five decimals cannot blur the expectation. I also compare the URL with the encoded query for the southern box, so that both functions are held to the same text.

Counting the box is a loop inside the existing test, and the new test needs the same count twice. Copying the loop would also copy its note about overlapping matches. I therefore move it into a small helper, `occurrences`, in the anonymous namespace. It keeps the search that restarts one past each hit, and `BoxInEveryFilter` still expects 7 for its own box. Only checking that the box occurs at all would be shorter, but it would miss a filter that lost its bounds.

`tag_text` is declared in `pois.hpp` with a plain promise: it gives the tag's value when that value is a non-empty string. The geocoding parser shares the tag-to-category mapping from this header and probably reads tags through `tag_text` too, so a direct test is worthwhile. From one object I expect "Café" for `name`, and no value for an empty string, a number, a boolean, a null, a key in the wrong case and a key that is absent. The accented letter also shows that text outside ASCII comes back unchanged. I leave out a `tags` value that is not an object, because the declaration says nothing about that case.

For positions, the comment above `PositionsOffTheGlobeAreRefused` says that latitudes past ±90 and longitudes past ±180 are refused. I read "past" literally: 90 and 180 themselves are still on the globe. The new test has one point at 90, 180 and one at -90, -180, followed by an ordinary node in the southern and western hemispheres and a way whose centre has two small negative degrees.

All four have to come back, in the order given and with exactly their own coordinates. If someone later wrote the range check with a strict comparison, the two limit points would vanish and the size would be 2 instead of 4. If a check wrongly treated negative degrees as invalid, only the first point would remain. I use `ASSERT_EQ` on the size because the position checks index the vector, and a short result should stop the test rather than read past its end.

The last part is `parse_overpass_reply`. Its declaration says that a remark beginning "runtime error" is the error, and that otherwise the result is the points of `parse_overpass_pois`. The second half deserves a check with real content, because a function that answered every finished query with an empty list would leave the map blank without any error. I parse `kElements`, which has no remark, and expect success with four points equal to what `parse_overpass_pois` gives for the same value.

Then I put a remark on the same elements and expect the same points again. One remark is the harmless "runtime remark: Timeout is 20 seconds.", and the other is "no runtime error so far". The second contains the words "runtime error" but does not begin with them. An implementation that searched for those words anywhere in the remark would turn this good reply into an error. Reusing `kElements` keeps the input mixed, with usable and unusable elements, so the comparison covers more than a single hand-made point.

I leave the error's kind unchecked, because neither the declaration nor the comment beside it fixes one. `fetch_pois` also stays out, since it needs a server to answer it and this file works on text and JSON alone. Finally, the opening comment has to grow with the tests, so it now mentions reading one tag's text and says that any other reply keeps its points. Nothing outside the tests changes, and each expectation rests on a declared rule or on a comment that already stands beside the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the points-of-interest code that turns Overpass data into `Poi` values. It covers mapping
  * a tag key and value to a category, the query text and URL built for a bounding box, and parsing
- * elements into `Poi` values with their skip and fallback rules. It also checks that a "runtime
- * error" remark turns a reply into an error.
+ * elements into `Poi` values with their skip and fallback rules. It also covers reading the text of
+ * one tag, and checks that a "runtime error" remark turns a reply into an error while any other
+ * reply keeps its points.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,29 @@
       {"leisure", "pitch", Category::Other},       {"shop", "bakery", Category::Shop},
       {"railway", "halt", Category::Transit},      {"public_transport", "station", Category::Transit},
       {"highway", "bus_stop", Category::Transit},  {"highway", "primary", Category::Other},
+      {"amenity", "bar", Category::Bar},           {"amenity", "restaurant", Category::Restaurant},
+      {"amenity", "hospital", Category::Hospital}, {"tourism", "museum", Category::Museum},
+      {"tourism", "hotel", Category::Hotel},       {"leisure", "park", Category::Park},
+      {"Amenity", "cafe", Category::Other},        {"Shop", "bakery", Category::Other},
       {"place", "city", Category::Other},          {"", "", Category::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(poi_category(c.key, c.value), c.category) << c.key << "=" << c.value;
+}
+
+// How often `part` stands in `text`. The search starts one past each hit, so overlapping matches
+// also count.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
+  return count;
 }
 
 TEST(OverpassQuery, BoxInEveryFilter) {
   const std::string q = overpass_query(48.1, 11.5, 48.2, 11.6);
   // Coordinates are written with five decimals in south, west, north, east order.
   const std::string box = "(48.10000,11.50000,48.20000,11.60000)";
-  std::size_t count = 0;
-  for (auto pos = q.find(box); pos != std::string::npos; pos = q.find(box, pos + 1)) ++count;
-  // The box must appear in each of the seven filters; the search starts one past each hit, so
-  // overlapping matches would also count.
-  EXPECT_EQ(count, 7u);
+  // The box must appear in each of the seven filters.
+  EXPECT_EQ(occurrences(q, box), 7u);
   // An `rfind` from position 0 finds only a match at 0, so this is a prefix check.
   EXPECT_EQ(q.rfind("[out:json][timeout:20];(nwr[\"amenity\"~\"^(restaurant|cafe|bar|pub|fast_food|biergarten|", 0),
             0u);
@@ -55,6 +65,26 @@
   hosts.overpass = "http://h";
   // The whole query travels percent-encoded in the `data` parameter of the interpreter path.
   EXPECT_EQ(overpass_url(hosts, 48.1, 11.5, 48.2, 11.6), "http://h/api/interpreter?data=" + percent_encode(q));
+}
+
+// South and west of zero the coordinates keep their sign in every filter.
+TEST(OverpassQuery, BoxSouthAndWestOfZero) {
+  const std::string q = overpass_query(-33.5, -70.75, -33.25, -70.5);
+  EXPECT_EQ(occurrences(q, "(-33.50000,-70.75000,-33.25000,-70.50000)"), 7u);
+  ServiceHosts hosts;
+  hosts.overpass = "http://h";
+  EXPECT_EQ(overpass_url(hosts, -33.5, -70.75, -33.25, -70.5), "http://h/api/interpreter?data=" + percent_encode(q));
+  // A box across both zero lines mixes signed and unsigned numbers.
+  EXPECT_EQ(occurrences(overpass_query(-0.5, -0.25, 0.5, 0.25), "(-0.50000,-0.25000,0.50000,0.25000)"), 7u);
+}
+
+TEST(TagText, OnlyANonEmptyString) {
+  const json tags = json::parse(R"({"name": "Café", "shop": "", "level": 2, "fee": true, "note": null})");
+  EXPECT_EQ(tag_text(tags, "name"), "Café");
+  // Empty, not a string (three times), a key in the wrong case, and a key that is absent.
+  for (const char* key : {"shop", "level", "fee", "note", "Name", "phone"}) {
+    EXPECT_EQ(tag_text(tags, key), std::nullopt) << key;
+  }
 }
 
 // Elements here test the skip rules: no position (3), an empty name (4), no known tag (5), a
@@ -115,6 +145,21 @@
   EXPECT_EQ(pois[3].kind, std::nullopt);
 }
 
+// The limits themselves are still on the globe, and negative degrees are as good as positive ones.
+TEST(ParseOverpassPois, PositionsUpToTheLimitsAreKept) {
+  const auto pois = parse_overpass_pois(json::parse(R"({"elements": [
+    {"type": "node", "id": 1, "lat": 90, "lon": 180, "tags": {"name": "Upper limits", "amenity": "cafe"}},
+    {"type": "node", "id": 2, "lat": -90, "lon": -180, "tags": {"name": "Lower limits", "amenity": "cafe"}},
+    {"type": "node", "id": 3, "lat": -33.5, "lon": -70.75, "tags": {"name": "South west", "amenity": "cafe"}},
+    {"type": "way", "id": 4, "center": {"lat": -0.5, "lon": -0.25}, "tags": {"name": "Centre", "amenity": "cafe"}}
+  ]})"));
+  ASSERT_EQ(pois.size(), 4u);
+  EXPECT_EQ(pois[0].pos, (LatLon{90, 180}));
+  EXPECT_EQ(pois[1].pos, (LatLon{-90, -180}));
+  EXPECT_EQ(pois[2].pos, (LatLon{-33.5, -70.75}));
+  EXPECT_EQ(pois[3].pos, (LatLon{-0.5, -0.25}));
+}
+
 // Latitudes past ±90 and longitudes past ±180 are refused. A bad direct position falls back to the
 // centre, but a bad centre drops the element.
 TEST(ParseOverpassPois, PositionsOffTheGlobeAreRefused) {
@@ -138,6 +183,24 @@
   }
 }
 
+TEST(ParseOverpassReply, AFinishedReplyCarriesItsPoints) {
+  const json reply = json::parse(kElements);
+  const auto r = parse_overpass_reply(reply);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r->size(), 4u);
+  EXPECT_EQ(*r, parse_overpass_pois(reply));
+
+  // A remark that does not begin with "runtime error" takes no point away, even when it holds
+  // those words further on.
+  for (const char* remark : {"runtime remark: Timeout is 20 seconds.", "no runtime error so far"}) {
+    json remarked = reply;
+    remarked["remark"] = remark;
+    const auto kept = parse_overpass_reply(remarked);
+    ASSERT_TRUE(kept.is_ok()) << remark;
+    EXPECT_EQ(*kept, *r) << remark;
+  }
+}
+
 TEST(ParseOverpassReply, ARuntimeErrorRemarkIsAnErrorWithItsText) {
   const char* timed_out =
       R"({"version":0.6,"elements":[],"remark":"runtime error: Query timed out in \"query\" at line 1 after 21 seconds."})";
